The EXASolution function table tests check the SQL that well-formed calls produce, but no case covers a call that has to be refused. A template row given one text too few or too many, or a date function past the last known one, could start to return SQL with an operand dropped, and these tests would still pass. Please pin down those refusals for both dialect classes: template rows accept exactly their own number of texts, counting a date-part function's keyword, and an unknown date function ends in a logic exception.

The helpers at the top of this file, Call and DateCall, exist to produce SQL, and the cases built on them compare that SQL in full. That covers a call with the right operands. It says nothing about a call with the wrong number of them, although the platform promises that such a call is a logic exception. The promise matters for this table in particular, because its templates reorder and repeat their operands, so a lost one is hard to spot by eye.

TODAY shows the gap. The present case calls it with no types and no arguments and expects TRUNC(CURRENT_DATE, 'DD'). If a row stopped checking its count, the same call with one argument x would return that same text, because the expected SQL has no place for x. The operand would vanish and no check here would notice. With the new check, Call with x for TODAY has to throw LogicException, and any returned text fails the test.

LOG shows the other direction. Its types are two reals, and types and arguments reach Call separately, so nothing in the helper stops a caller from resolving the two-argument row and then passing only x. I want that call refused as well, since a logarithm without its base has no sensible SQL. LN with both x and y is the mirror case, where the second text would be surplus.

Three named calls are not enough for a whole table, so I also want a sweep over the rows of both dialect objects. For each template row it tries the exact count, one more and one fewer. The exact count has to be accepted, otherwise a row that refuses everything would pass. The expected count comes from argumentTypes and GetKind in the test itself. Asking Arity for it would only compare the platform's own arithmetic with itself, because TemplateFunction::CheckArgs is defined as a comparison with Arity.

Date-part functions need care in that count. Their argumentTypes do not include the date-part keyword, which is the first text of the call. A date-part row with a single DateTime type therefore takes two texts: one text is a call that lacks either its keyword or its date, and three is one too many. A sweep that used argumentTypes.size() alone would demand the wrong thing of those rows, so it adds one when the kind is DatePart.

The lower end needs a guard too. For a row without arguments, such as TODAY, the count is 0 and there is no call with one fewer. Subtracting one from a size_t of 0 would wrap to the largest value, and building a vector of that size would throw something that has nothing to do with the row. The check for one fewer therefore runs only when the count is above 0. Rows that are not a TemplateFunction are skipped, because a function object may take a variable number of arguments and sets its own rule.

The sweep needs a yes or no for each row, so I add a small helper, Refuses, that formats a row with a given number of copies of x and returns true only when a LogicException comes out. It catches nothing else. If some other exception escaped from Format, the test should fail with it and not count it as a refusal. Each expectation prints Described(row), so a failure names the row and its template and not just a count.

The shared case-table header already has ExpectRefusals, and I considered it first. For a logic exception it compares the text of the failed expression, and these checks would then depend on how the platform words its internal condition. What matters here is that the call is refused, and with which kind of exception. EXPECT_THROW with LogicException states exactly that for the named calls.

The unknown date function belongs at the end of the date-part test. The enum runs from 0 for DATENAME to 4 for DATETRUNC, and kDateFunctionCount is 5, so casting the count gives the first value past the end. DateFunction has a fixed underlying type, which makes the cast well defined. FormatDatepart documents a logic exception for such a value, and I check it on both objects. I call it directly and not through DateCall, since a regression there could lead the helper on to index its name array with 5. I leave an unknown date part out, because the documentation of FormatDatepart promises nothing about it.

Nothing in the dialects has to change, since these checks follow from behaviour that the platform headers already state. The two comment blocks at the top of the file describe its contents and its helpers, so both should mention the refused calls. The sweep does cover the three named rows as well, but I keep the named calls: they go through Call by name and types, as the other cases do, and they state the missing or surplus operand without deriving a count.

@@ -1,6 +1,6 @@
 // The EXASolution dialects' one function table: the audit of its rows as data, the same table in both
-// classes, the flags, the date-part functions with FormatDatepart's keywords and the rows at the
-// edges of their domains.
+// classes, the flags, the date-part functions with FormatDatepart's keywords, the rows at the edges
+// of their domains and the calls that must be refused.
 #include "connectors/exasolution/EXASolutionFunctionTable.h"
 #include "connectors/exasolution/EXASolutionDialect.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
@@ -13,6 +13,7 @@
 // need: the table's formula for the part if there is one, else the function's row with the part's
 // keyword as its first text. Call goes straight to a row by name and types. The operands are
 // one-letter names that stay visible in the result, so a case shows where each argument lands.
+// Refuses hands a row some number of texts and tells whether they end in a logic exception.
 COR_AUDIT_FUNCTION_TABLE(EXASolutionFunctionTable(), 208);
 
 namespace EXASolutionFunctionTableTests {
@@ -35,6 +36,18 @@
     const Expression::FormatArguments &arguments)
 {
     return FormatRow(dialect, name, types, arguments);
+}
+
+// Whether the row refuses a call with that many texts. Only a logic exception counts as a refusal;
+// any other exception goes on to the test and fails it.
+bool Refuses(const Expression::Function &row, size_t count)
+{
+    try {
+        row.Format(Expression::FormatArguments(count, FormatArgument(u"x")), false);
+    } catch (const LogicException &) {
+        return true;
+    }
+    return false;
 }
 
 // A date function on a part: the table's formula where it has one, else its function row with the
@@ -114,6 +127,27 @@
         // A false flag does not keep a row from being found: PERCENTILE has one and must still
         // resolve.
         EXPECT_TRUE(dialect->TryResolveFunction(TString(u"PERCENTILE"), {Type::Real, Type::ConstantReal}));
+    }
+}
+
+TEST(EXASolutionDialectFunctionTable, TemplateRowsTakeExactlyTheirOwnNumberOfTexts)
+{
+    for (const BaseDialect *dialect : {&Exa(), &Exa5()}) {
+        dialect->GetFunctionSet().ForEachRow([](const Expression::FunctionSet::Row &row) {
+            const auto *templated = dynamic_cast<const Expression::TemplateFunction *>(row.function.get());
+            // A function object sets its own rule for the number of arguments.
+            if (!templated)
+                return;
+            // Counted here and not asked of Arity, which the row itself checks against. The types
+            // leave out the keyword of a date-part function.
+            const bool hasKeyword = templated->GetKind() == Expression::TemplateFunction::Kind::DatePart;
+            const size_t texts = templated->argumentTypes.size() + (hasKeyword ? 1 : 0);
+            EXPECT_FALSE(Refuses(*templated, texts)) << Described(row);
+            EXPECT_TRUE(Refuses(*templated, texts + 1)) << Described(row);
+            // A row without arguments has no call with one text fewer.
+            if (texts > 0)
+                EXPECT_TRUE(Refuses(*templated, texts - 1)) << Described(row);
+        });
     }
 }
 
@@ -169,6 +203,11 @@
         {"DATETRUNC of a week from Sunday", [&] { return DateCall(Exa(), DATETRUNC, DP_WEEK, one); },
             u"DATE_TRUNC( 'week', a )"},
     });
+    // The first value past DATETRUNC. FormatDatepart is called directly, since DateCall would go on
+    // to index its names with the value if it were not refused.
+    const auto pastLast = static_cast<Expression::DateFunction>(Expression::kDateFunctionCount);
+    for (const BaseDialect *dialect : {&Exa(), &Exa5()})
+        EXPECT_THROW(dialect->FormatDatepart(pastLast, DP_DAY), LogicException);
 }
 
 TEST(EXASolutionDialectFunctionTable, RowsAtTheEdgesOfTheirDomains)
@@ -290,6 +329,11 @@
             u"SECOND)"},
         {"TODAY", [&] { return Call(Exa(), u"TODAY", {}, {}); }, u"TRUNC(CURRENT_DATE, 'DD')"},
     });
+    // The types find the row, but the arguments do not fit it: LOG lacks its base, LN has a text
+    // too many and TODAY takes none.
+    EXPECT_THROW(Call(Exa(), u"LOG", {Type::Real, Type::Real}, x), LogicException);
+    EXPECT_THROW(Call(Exa5(), u"LN", {Type::Real}, xy), LogicException);
+    EXPECT_THROW(Call(Exa(), u"TODAY", {}, x), LogicException);
 }
 
 } // namespace EXASolutionFunctionTableTests
